When the sound device fails to close on the last release, the session log says only that it was left behind. The warning should also say whether PulseAudio or SDL was in use, and whether a PulseAudio server had stopped answering, so the log shows where to look.

The warning in `release()` prints one value, the limit from `kReleaseLimit`, and ends in "left behind". The text is the same whether the player was using its own PulseAudio stream or SDL, and whether or not a server was hanging. Those are different faults to look into, and the program already tells them apart through `onPulse` and `serverHung`. "left behind" also does not say what happens next, although the comment above the warning does: the thread closes its own devices when it comes back.

The name has to be taken before the wait. When the warning is printed, `release()` does not hold `s.mutex`; it only tries for it afterwards, because the stuck thread may own it. Looking at the devices there would risk racing with a housekeeping thread that is just then giving them up. The block that sets `s.quit` holds the lock and still has the generation's devices, so I read the name there, next to `generation`. The strings are literals, so the pointer stays valid whatever happens to the devices. I put the choice of words in a small helper beside `onPulse`, so `release()` does not need to know about kinds of device.

With PulseAudio in use and a server that answers, the present text is "the sound device did not close within N ms; left behind", where N is the limit. The new text is "the sound device (PulseAudio) did not close within N ms; left behind until its driver or server answers". With SDL in use while the server hangs, the present text is identical to the first case, while the new one has "(SDL; the PulseAudio server does not answer)" in the same position.

The name describes the moment the release began, so a server that stops answering during the wait is not mentioned; that is acceptable for a hint in a log. The helper calls `serverHung()` under the lock, and by its contract `PulseDevice` waits on the server only in `connect()`, so the release should not take noticeably longer. Anything that matches the old warning word for word would need adjusting, which still has to be checked. A test could use a fallback device whose `close()` blocks past the limit and expect "SDL" in the message.

@@ -197,6 +197,14 @@
 bool onPulse(const System& s) {
     const Devices* devices = s.live.load();
     return devices && devices->pulse && s.current.load() == devices->pulse.get();
+}
+
+// Under the lock: the output in use, in the words of the session log.
+const char* outputName(const System& s) {
+    const bool hung = serverHung(s);
+    if (onPulse(s))
+        return hung ? "PulseAudio; the server does not answer" : "PulseAudio";
+    return hung ? "SDL; the PulseAudio server does not answer" : "SDL";
 }
 
 // Under the lock. True when a PulseAudio server answers, waiting for it at most
@@ -407,6 +415,7 @@
     System& s = shared();
     std::lock_guard life(s.lifeMutex);
     uint64_t generation = 0;
+    const char* output = nullptr;
     {
         std::lock_guard lock(s.mutex);
         if (s.users == 0 || --s.users > 0)
@@ -414,6 +423,8 @@
         s.quit = true;
         s.releasing.store(true);
         generation = s.generation.load();
+        // Named now, for the warning below: the lock may not be had once the thread is stuck.
+        output = outputName(s);
     }
     poke(s);
     bool finished = false;
@@ -427,8 +438,10 @@
         // finds its generation over when it comes back, and closes its own devices.
         s.generation.fetch_add(1);
         s.housekeeper.detach();
-        qCWarning(lcAudio, "the sound device did not close within %lld ms; left behind",
-                  static_cast<long long>(kReleaseLimit.count()));
+        qCWarning(lcAudio,
+                  "the sound device (%s) did not close within %lld ms; "
+                  "left behind until its driver or server answers",
+                  output, static_cast<long long>(kReleaseLimit.count()));
         std::unique_lock lock(s.mutex, std::try_to_lock);
         if (!lock.owns_lock())
             return;
